The System Info button tests say the folder key is consulted only when the program key is absent. However, the PATH value can also be missing or unreadable while its key is there, and no case covers that. Also untested are a usable program key beside a usable folder key, a program in the folder that fails to start, a folder that does not exist, a missing or zero-byte MSINFO value, and a program running without a registry. Please cover these cases and correct the description, so that a change in the look-up order gets noticed.

The comment at the top states the look-up order these cases are meant to pin down, and one sentence of it is too narrow. It says hardinfo is sought in the folder "only when that key is absent". The declaration of `GetKeyValue` in `frmAbout` says it returns false when the key or the value cannot be read. A `ProgramKey` group that exists but holds no readable `PATH` should therefore lead to the folder key just as an absent group does.

Take a registry with `ProgramKey` holding only `VERSION=sz:1`, and `FolderKey` whose `MSINFO` names a folder containing hardinfo. Read literally, the present comment says the folder is not searched, because the key is there. By the contract of `GetKeyValue` the look-up of `PATH` fails and the program in the folder is started. The new case expects `starter.started` to hold exactly that program and no message, and the comment now says "that key or that value cannot be read".

There is a second way for `PATH` to be unreadable: the line is there but malformed. `IniRegistry` documents that a value is written as name, type and data, and that a line it cannot read is skipped so that its value counts as missing. `PATH=/usr/bin/program` has no type, so it should behave like the missing value. An administrator editing the file by hand can easily make this mistake, so I give it a case of its own.

The reworded comment must not blur the zero-byte value. `AnEmptyFirstValueStopsAtOnceWithoutTryingTheFolderKey` already says by its name that such a value ends the press, and `GetKeyValue` throws `AppError` for it instead of returning false. "Cannot be read" alone could be taken to include it, so the comment gains a sentence saying that a value of zero bytes ends the press at either step.

Precedence needs a positive case. `AProgramThatDoesNotStartIsReportedAndTheFolderKeyIsNotConsulted` is about a first program that fails. With both keys usable and a starter that succeeds, the expected result is that only the path under `ProgramKey` is started. If the two look-ups were swapped, `starter.started` would hold the path of `tools/hardinfo` instead, and the comparison with `QStringList{named}` would fail. Comparing the whole list also catches a version that starts both programs.

The path in that case does not need to exist. The value under `ProgramKey` is started as it stands, and `RecordingStarter` only appends the path and returns its `result`, which is true by default. I name the path `named-program` and leave it uncreated, because creating it would suggest that the button tests for the file, which it is not supposed to do for this key.

The folder route has its own way to fail at the last step. The file can be there and the starter can still refuse it. Setting `starter.result` to false gives exactly that, and the case expects both the recorded path and `Unavailable`. Checking only the message would be too weak, since a button that never found the file would show the same text. The recorded path proves that the attempt was made.

`AFolderWithoutTheProgramIsReported` covers a folder that exists but lacks the program. A stale `MSINFO` that points to a folder that has since gone is a different input, although it should end the same way. With `MSINFO=sz:` followed by a `no-such-folder` path, nothing can be found to start, so the case expects an empty `starter.started` and the one message. I expect this to pass through the same file test, but it deserves to be pinned separately.

For a folder key without its `MSINFO` value I want the failure to come from the value name alone. The case therefore creates `tools/hardinfo` and writes the correct folder under `FolderKey`, but calls the value `PATH`. If the code accepted any value of that key, or looked for `PATH` under both keys, it would start the program and the case would fail. With an empty group, neither mistake would be noticed.

The zero-byte `MSINFO` is the counterpart of the zero-byte `PATH`. `MSINFO=hex(1):` describes a string value with no bytes at all, not even a terminator, and `GetKeyValue` throws for it whichever key it belongs to. The press should end with the message and without a start. This relies on the button handling the `AppError` of the second look-up as it does that of the first. That is probably one handler around both, since `StartSysInfo` is declared to start the program or say that it cannot.

The last gap is the missing service. `Services` declares `registry` as optional and notes that without it System Information is unavailable. `NothingInTheRegistryIsReported` presses with a registry that has nothing to offer, which does not exercise a null pointer. The new case first writes a `PATH` that would be started and then sets `services.registry` to `nullptr`. An empty `starter.started` then shows that the entry really was not used. The flow of windows is created at the first call of `flow()`, so changing the service before `press()` is in time.

I considered one table-driven case that loops over registry contents, because several expectations are identical. The fixture works against that: the starter and the messages record across presses, so each row would have to clear them or compare growing lists. Separate `TEST_F` cases get fresh fakes each time, and their names say which rule broke. They also match the cases around them, at the price of repeating the two lines that create the folder and the program.

I also leave the number of open registry keys alone. `IniRegistry` offers `openKeyCount()`, and a check after each press would be tempting, but whether the key is closed when `GetKeyValue` throws still has to be checked in its body. That is a question about resource handling, whereas these cases are about which program is started and what the user is told.

Every new case asserts both sides of the outcome: what was started, and what was shown. Comparing `messages.texts()` with `Unavailable` also fixes the number of boxes at one, so a press that reported the program key and the folder key separately would fail. Each case stands next to the one it complements, which keeps the file readable in the order of the look-ups. No existing expectation needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the About window's System Info button against registry files and a recording program
  * starter. The cases pin down the order of look-ups. The PATH value under ProgramKey is started as
- * it stands. Only when that key is absent is a program named hardinfo sought in the folder that
- * the MSINFO value under FolderKey names. Each press that ends without a started program shows the
- * Unavailable message.
+ * it stands. Only when that key or that value cannot be read is a program named hardinfo sought
+ * in the folder that the MSINFO value under FolderKey names. A value of zero bytes ends the press
+ * at either step. Each press that ends without a started program shows the Unavailable message.
  */
 #include "about/frmAbout.h"
 #include "core/services/QtProgramStarter.h"
@@ -46,6 +46,18 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(SystemInfoButton, TheFirstKeyIsPreferredToAFolderThatHoldsTheProgram)
+{
+    const QString named = file.folder() + QStringLiteral("/named-program");
+    const QString folder = file.createFolder(QStringLiteral("tools"));
+    file.createFile(QStringLiteral("tools/hardinfo"));
+    file.write({ProgramKey, QStringLiteral("PATH=sz:") + named, FolderKey,
+                QStringLiteral("MSINFO=sz:") + folder});
+    press();
+    EXPECT_EQ(starter.started, QStringList{named});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(SystemInfoButton, AProgramThatDoesNotStartIsReportedAndTheFolderKeyIsNotConsulted)
 {
     const QString missing = file.folder() + QStringLiteral("/no-such-program");
@@ -70,12 +82,57 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(SystemInfoButton, AFirstKeyWithoutItsValueLeadsToTheFolderKey)
+{
+    const QString folder = file.createFolder(QStringLiteral("tools"));
+    const QString program = file.createFile(QStringLiteral("tools/hardinfo"));
+    // The key is there, but it holds no PATH.
+    file.write({ProgramKey, QStringLiteral("VERSION=sz:1"), FolderKey,
+                QStringLiteral("MSINFO=sz:") + folder});
+    press();
+    EXPECT_EQ(starter.started, QStringList{program});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SystemInfoButton, AFirstValueThatCannotBeReadLeadsToTheFolderKey)
+{
+    const QString folder = file.createFolder(QStringLiteral("tools"));
+    const QString program = file.createFile(QStringLiteral("tools/hardinfo"));
+    // A line without a type is skipped by the registry, so PATH counts as missing and the path
+    // it seems to give is not started.
+    file.write({ProgramKey, QStringLiteral("PATH=/usr/bin/program"), FolderKey,
+                QStringLiteral("MSINFO=sz:") + folder});
+    press();
+    EXPECT_EQ(starter.started, QStringList{program});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SystemInfoButton, AProgramInTheFolderThatDoesNotStartIsReported)
+{
+    const QString folder = file.createFolder(QStringLiteral("tools"));
+    const QString program = file.createFile(QStringLiteral("tools/hardinfo"));
+    file.write({FolderKey, QStringLiteral("MSINFO=sz:") + folder});
+    starter.result = false;
+    press();
+    EXPECT_EQ(starter.started, QStringList{program});
+    EXPECT_EQ(messages.texts(), Unavailable);
+}
+
 TEST_F(SystemInfoButton, AFolderWithoutTheProgramIsReported)
 {
     const QString folder = file.createFolder(QStringLiteral("tools"));
     // A file of another name in the folder is not started in place of hardinfo.
     file.createFile(QStringLiteral("tools/msinfo32.exe"));
     file.write({FolderKey, QStringLiteral("MSINFO=sz:") + folder});
+    press();
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_EQ(messages.texts(), Unavailable);
+}
+
+TEST_F(SystemInfoButton, AFolderThatDoesNotExistIsReported)
+{
+    const QString missing = file.folder() + QStringLiteral("/no-such-folder");
+    file.write({FolderKey, QStringLiteral("MSINFO=sz:") + missing});
     press();
     EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_EQ(messages.texts(), Unavailable);
@@ -93,8 +150,30 @@
     EXPECT_EQ(messages.texts(), Unavailable);
 }
 
+TEST_F(SystemInfoButton, AFolderKeyWithoutItsValueIsReported)
+{
+    const QString folder = file.createFolder(QStringLiteral("tools"));
+    file.createFile(QStringLiteral("tools/hardinfo"));
+    // The right folder under the wrong value name: only MSINFO counts here.
+    file.write({FolderKey, QStringLiteral("PATH=sz:") + folder});
+    press();
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_EQ(messages.texts(), Unavailable);
+}
+
 TEST_F(SystemInfoButton, NothingInTheRegistryIsReported)
 {
+    press();
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_EQ(messages.texts(), Unavailable);
+}
+
+TEST_F(SystemInfoButton, WithoutARegistryServiceThePressIsReported)
+{
+    // The entry would be started if it were read; the program runs without the optional
+    // registry service, so it is not.
+    file.write({ProgramKey, QStringLiteral("PATH=sz:/usr/bin/program")});
+    services.registry = nullptr;
     press();
     EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_EQ(messages.texts(), Unavailable);
@@ -108,6 +187,16 @@
     // press ends there even though the folder key would lead to a program.
     file.write({ProgramKey, QStringLiteral("PATH=hex(1):"), FolderKey,
                 QStringLiteral("MSINFO=sz:") + folder});
+    press();
+    EXPECT_TRUE(starter.started.isEmpty());
+    EXPECT_EQ(messages.texts(), Unavailable);
+}
+
+TEST_F(SystemInfoButton, AnEmptyFolderValueIsReported)
+{
+    // MSINFO holds a zero-byte string, which GetKeyValue answers with an AppError here as it
+    // does for PATH.
+    file.write({FolderKey, QStringLiteral("MSINFO=hex(1):")});
     press();
     EXPECT_TRUE(starter.started.isEmpty());
     EXPECT_EQ(messages.texts(), Unavailable);
